Scripted look-pad swipes always start at the middle of the pad. If another UI element covers that spot and takes the press, the pad receives no swipe. When the area around the middle is open, the swipe should start there, so that scripted players can still turn the view. Pads with an uncovered middle should behave as before.

Swipe takes the first TouchPad, computes the centre of its RectTransform with UIEvents::CentreOf and presses there with kActionFinger. It does not check what lies under that point. UIEvents sends a press to the nearest handler of the topmost element under the finger, so a button or panel drawn over the middle of the pad takes the press instead. The pad then does not follow the finger, although most of its surface may be free.

UIEvents already offers RaycastTop, which answers what a finger would hit at a point. I ask it about the centre first, then about four points a quarter of the width and height away from it, which is halfway to the corners. A point counts as open when the nearest IPointerDownHandler at or above the hit element is the pad itself. This follows the rule for delivering presses, so a decorative child image without its own handler does not rule a point out, while a child that handles presses does. Calling OnPointerDown on the pad directly would also avoid the cover, but it would skip the finger input that Swipe is meant to exercise.

Take a pad whose screen rectangle is 400 by 300 pixels, centred at (800, 300), with a 60 by 60 button over its middle. Today the press goes to (800, 300) and lands on the button. With the search, the centre is rejected and the next point, (900, 375), is accepted if nothing covers it. Without the button, the first point tried is (800, 300), and the press goes there as it does now.

If none of the five points reaches the pad, I keep the centre, so a fully covered pad gets the same press as today, and so does a pad without a raycast target. I leave the return value alone in that case, because changing it would be a separate decision. A test should cover an open pad, a pad with a small button over its centre, and a pad covered entirely. The second case should check that the pad follows the finger and the button gets no press.

@@ -39,6 +39,23 @@
   // Without a first-person controller, the object tagged "Player" serves as the body, and may be
   // null.
   return body ? &body->gameObject() : e.FindWithTag("Player");
+}
+
+// Where a press reaches the pad itself: its centre, or else the first of four points halfway to
+// the corners at which no other element takes the press. With none of the five open, the centre.
+engine::Vector2 PressPoint(const engine::UIEvents& ui, const platform::controls::TouchPad& pad,
+                           const engine::RectTransform& rect) {
+  const engine::Vector2 c = engine::UIEvents::CentreOf(rect);
+  const engine::Rect r = rect.GetScreenRect();
+  for (engine::Vector2 share :
+       {engine::Vector2{0, 0}, engine::Vector2{0.25f, 0.25f}, engine::Vector2{-0.25f, 0.25f},
+        engine::Vector2{0.25f, -0.25f}, engine::Vector2{-0.25f, -0.25f}}) {
+    engine::Vector2 p{c.x + share.x * r.width, c.y + share.y * r.height};
+    // The press goes to the nearest handler at or above the topmost element.
+    const engine::GameObject* top = ui.RaycastTop(p);
+    if (top && top->GetComponentInParent<engine::IPointerDownHandler>() == &pad) return p;
+  }
+  return c;
 }
 
 }  // namespace
@@ -191,8 +208,8 @@
   if (pads.empty()) return false;
   auto* rect = pads.front()->GetComponent<engine::RectTransform>();
   if (!rect) return false;
-  engine::Vector2 c = engine::UIEvents::CentreOf(*rect);
   auto& ui = engine_.Get<engine::UIEvents>();
+  engine::Vector2 c = PressPoint(ui, *pads.front(), *rect);
   ui.Press(c, kActionFinger);
   // A step after each event puts the press, the move and the release in frames of their own.
   engine_.Step(1.0 / 60.0);
